The registration pill only reads well at its full preferred width. When a window gives it less room, its label is cut off mid-letter with no sign that text is missing, and in a very narrow slot a stray sliver of text sits beside an off-centre dot. A narrow pill should end its label in an ellipsis, show just a centred dot once no useful text fits, and not be squeezed by a layout below 24 pixels wide. Since tooltip and screen reader text then carry the full state, both must follow a language switch; today the accessible name stays in the old language.

The pill has one geometry, the one for its preferred size. sizeHint adds kPadding * 2, kDot, a literal 6 and the advance of label(), and paintEvent works back from width() with the same sum. As long as the widget gets the width it asks for, the text rectangle is exactly as wide as the text. Nothing in paintEvent deals with a smaller width, and a size hint is only a request that a layout may fall short of.

The class overrides sizeHint but not minimumSizeHint, and a plain QWidget without a layout of its own reports no useful minimum. A crowded row can therefore shrink the pill well below its hint. QPainter::drawText then clips the string at the edge of the rectangle, so the user sees part of a word that ends at an arbitrary pixel. Two states whose labels start alike could even look the same apart from the colour.

Take the label 50 pixels wide that the comment above sizeHint uses. The hint is 84, the text starts at 24 and has 50 pixels. At a width of 60 the present rectangle is 60 - 34 = 26 pixels wide, and the label is cut there. At a width of 40 only 6 pixels remain, enough for a fragment of the first letter, while the dot still sits at x = 10. At a width of 30 the rectangle's width is -4, which is no meaningful place to draw text.

I want three outcomes: the whole label when it fits, a label ending in an ellipsis when a readable start of it fits, and otherwise the dot alone in the middle. With the same 50-pixel label, and assuming that its first letter plus the ellipsis take 19 pixels, a width of 84 still gives the full text at 24 with 50 pixels. A width of 60 gives an elided text inside 26 pixels. A width of 40 gives no text and a dot at x = 16, because (40 - 8) / 2 is 16.

The decision belongs in one function that takes a size and a label and returns the dot's rectangle, the text's rectangle and the string to draw. paintEvent then only paints what layoutPill hands it. I also give the literal 6 a name, kGap, and derive kTextLeft from the three constants, so that sizeHint and layoutPill start from the same value. Today the two sums agree only because a comment asks for it, and adding branches to one of them would make that agreement easier to break.

One detail needs care. sizeHint uses QFontMetrics::horizontalAdvance, which returns whole pixels, while elidedText may compare against a finer internal width. A label that measures slightly more than 50 could be rounded down to 50 for the hint and then be elided at precisely the width the pill asked for. I therefore compare horizontalAdvance(label) with the available room first and keep the label untouched when it fits. Only a label that fails this comparison reaches elidedText, so the preferred width always shows the full text.

The lower threshold is the advance of the first letter together with the ellipsis character. Calling elidedText without that check would leave widths at which only an ellipsis remains beside the dot, which tells the user nothing. Below the threshold I prefer a clean dot. An empty label also ends in the dot-only form, because the returned string is what decides, and paintEvent stops after the ellipse when that string is empty.

Centring the dot is not enough if a layout can still squeeze the widget to nothing, so the constructor sets a minimum width of kHeight. At the hinted height of 24 this gives a round pill with the dot at x = 8. I use setMinimumWidth rather than a minimumSizeHint override because the override would need a declaration in the header, while the setter does the job from the constructor. The visible consequence for callers is that a layout holding the pill now reserves at least 24 pixels for it. An explicit fixed width set later still wins.

Once the visible label can be shortened or absent, the tooltip and the accessible name are where the full state remains. refresh sets both, but the localeChanged handler renews only the tooltip. After a switch from Spanish to English with no new registration report, the accessible name keeps the Spanish sentence while the tooltip is already English. That is wrong at any width, and it matters more when the pill is just a dot.

I put both assignments into a small helper, describe, and call it from refresh and from the locale handler, so that neither path can renew one text and forget the other. AppTheme's header offers setControlText, which promises the tooltip and the same text for screen readers and would probably do. I keep the direct calls because refresh already sets the accessible name explicitly, and this way its result is the same by construction. The text itself does not change: the prefix followed by label().

label(), dotColour() and shownState() keep their meaning. In particular label() still returns the whole text and not the elided one, since sizeHint, the tooltip and callers need the full wording; the program's tests already compare dotColour() directly. Shortening is purely a matter of painting. The height handling is also unchanged, with the dot centred vertically by the same formula. No resize handler is needed either, because a QWidget repaints when its size changes and paintEvent computes the layout from the current size() each time.

A test should pin down that minimumWidth() is 24 and that sizeHint() still equals the padding, dot, gap and label advance. It should also switch the language without touching the registration state and expect accessibleName() to equal toolTip() and to contain the new label(). For the painting, rendering the pill at its hint and at a width of 24 is enough to check the dot's position: its centre lies at x = 14 in the first case and x = 12 in the second. Comparing exact elided strings would tie a test to the installed font, so I would avoid that.

@@ -3,7 +3,8 @@
  * report passes through refresh, which stores the state, renews the tooltip and asks for a new
  * size and a repaint; label and dotColour derive text and colour from that stored state whenever
  * they are needed. A language change leaves the state alone but goes through the same measuring
- * and painting again.
+ * and painting again. Where the widget is narrower than its size hint, layoutPill shortens the
+ * painted text or leaves the dot alone; tooltip and accessible name always carry the full text.
  */
 #include "features/call/registration_indicator.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr int kDot = 8;
 constexpr int kPadding = 10;
+constexpr int kGap = 6; // between the dot and the text
+constexpr int kTextLeft = kPadding + kDot + kGap;
 constexpr int kHeight = 24;
 
 QFont pillFont()
@@ -29,16 +32,56 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Where the parts of the pill go at one size, and how much of the label is painted there.
+struct PillLayout
+{
+    QRectF dot;
+    QRectF text;
+    QString shownText; // empty when there is room for the dot only
+};
+
+PillLayout layoutPill(const QSize &size, const QString &label)
+{
+    const QFontMetrics metrics(pillFont());
+    const int room = size.width() - kTextLeft - kPadding;
+    const qreal dotTop = (size.height() - kDot) / 2.0;
+
+    QString shown;
+    // Compared in the whole pixels that sizeHint uses: elidedText may measure more finely and would
+    // then shorten a label that has exactly the width it asked for.
+    if (metrics.horizontalAdvance(label) <= room) {
+        shown = label;
+    } else if (metrics.horizontalAdvance(label.left(1) + QChar(0x2026)) <= room) {
+        // At least one letter stays in front of the ellipsis; an ellipsis alone would say nothing.
+        shown = metrics.elidedText(label, Qt::ElideRight, room);
+    }
+
+    if (shown.isEmpty()) {
+        return {QRectF((size.width() - kDot) / 2.0, dotTop, kDot, kDot), QRectF(), QString()};
+    }
+    return {QRectF(kPadding, dotTop, kDot, kDot), QRectF(kTextLeft, 0, room, size.height()), shown};
+}
+
+// Gives the pill its full text in words, for the pointer and for screen readers alike.
+void describe(QWidget &pill, const QString &label)
+{
+    pill.setToolTip(AppLocalizations::current().callRegTooltipPrefix() + label);
+    pill.setAccessibleName(pill.toolTip());
+}
 } // namespace
 
 RegistrationIndicator::RegistrationIndicator(kit::ProviderContainer *container, QWidget *parent)
     : QWidget(parent), kit::Consumer(this, container)
 {
     setObjectName(QStringLiteral("RegistrationIndicator"));
-    // A new language does not change the watched state, so the tooltip, width and painted text are
-    // renewed here. Naming this widget as context ends the connection when it is destroyed.
+    // As wide as it is high, the pill is a circle around its dot; a layout must not go below that.
+    setMinimumWidth(kHeight);
+    // A new language does not change the watched state, so the tooltip, accessible name, width and
+    // painted text are renewed here. Naming this widget as context ends the connection when it is
+    // destroyed.
     connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, [this] {
-        setToolTip(AppLocalizations::current().callRegTooltipPrefix() + label());
+        describe(*this, label());
         updateGeometry();
         update();
     });
@@ -76,11 +119,11 @@
     return callColors().offline;
 }
 
-// Must add up the same parts as paintEvent: a label 50 wide gives 20 + 8 + 6 + 50 = 84, and the
-// painted text then starts at 24 and has exactly 50 left.
+// Must add up the same parts as layoutPill: a label 50 wide gives 24 + 50 + 10 = 84, and the
+// painted text then starts at 24 and has exactly 50 left, so it is shown in full.
 QSize RegistrationIndicator::sizeHint() const
 {
-    return {kPadding * 2 + kDot + 6 + QFontMetrics(pillFont()).horizontalAdvance(label()), kHeight};
+    return {kTextLeft + QFontMetrics(pillFont()).horizontalAdvance(label()) + kPadding, kHeight};
 }
 
 void RegistrationIndicator::refresh(kit::WidgetRef &ref)
@@ -89,8 +132,7 @@
     const kit::AsyncValue<RegistrationState> value = ref.watch(registrationStatusProvider);
     // A status without a value falls back to unregistered instead of keeping the last state shown.
     m_state = value.hasValue() ? value.value() : RegistrationState::unregistered;
-    setToolTip(AppLocalizations::current().callRegTooltipPrefix() + label());
-    setAccessibleName(toolTip());
+    describe(*this, label());
     // The labels differ in length, so the layout must ask for the width again.
     updateGeometry();
     update();
@@ -108,11 +150,14 @@
     painter.setBrush(tint);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setBrush(dotColour());
-    painter.drawEllipse(QRectF(kPadding, (height() - kDot) / 2.0, kDot, kDot));
+    const PillLayout parts = layoutPill(size(), label());
+    painter.drawEllipse(parts.dot);
+    if (parts.shownText.isEmpty()) {
+        return;
+    }
     painter.setPen(AppColors::text());
     painter.setFont(pillFont());
-    painter.drawText(
-        QRectF(kPadding + kDot + 6, 0, width() - kPadding * 2 - kDot - 6, height()), Qt::AlignVCenter, label());
+    painter.drawText(parts.text, Qt::AlignVCenter, parts.shownText);
 }
 
 } // namespace tervanis
